quorv-bench-movie prints the playback thread's CPU share, but it exits with status 0 however high that share is. A script or a bisect run therefore has to parse the printed text to notice that playback has become more expensive.

Please add an optional `--limit PERCENT`, in % of one core, for the playback thread's median. With it, each measured part should say whether the limit was kept, and the program should exit with status 3 if any part went over. A missing or unusable percentage should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

The bench measures the playback thread's CPU use in one-second samples and prints the median, the minimum and the maximum. After the last part it calls `stream->quit(true)` and returns 0 unconditionally. The number that the tool exists to produce therefore reaches only a human reader. A script that wants to know whether playback has become too expensive has to pick the median out of a formatted line, and that breaks as soon as somebody rewords the text.

What I want is a limit given on the command line and a verdict in the exit status. The figure to judge is the playback thread's median. The maximum would let one disturbed second fail a run, and that is the kind of noise the median is there to absorb. The whole-process figure also contains the main thread's copying and FFmpeg's own threads, so it answers a different question. I leave it as information only.

The command line is purely positional today: `argv[1]` is the movie and `argv[2]` is the number of samples. A third positional argument for the limit would be the smallest change, but then nobody could set a limit without also spelling out the movie path and the sample count, both of which have defaults. A named option avoids that. I take `--limit` and the word after it out of the arguments wherever they stand, and I read whatever remains by position as before. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that was run.

The effect is easy to see with `--limit 7 movie.mpg`. Under the present lines `movie` becomes the string `--limit`, and `samples` becomes 7 from `std::atoi`, so the bench looks for a movie with that odd name and most probably reports that it cannot play it. Under the new lines `limit` is 7, the remaining arguments hold just `movie.mpg`, and `samples` keeps its default of 20. A call such as `movie.mpg 5` contains no option, so it still gives that movie and 5 samples. A sample count that is not a number still ends up as 1 through `std::max`, and surplus positional arguments are still ignored.

The percentage deserves stricter reading than the sample count gets. `std::atoi` turns rubbish into 0, which is harmless for a count that is raised to at least 1, but a limit silently read as something else would give a wrong verdict. I use `std::strtod` and require that it consumes the whole word and that the result is above 0. So `7.5` is accepted, while `7.5%`, an empty word, `0`, `-3` and `nan` are refused. The comparison with 0 already rejects `nan`, because every ordered comparison with it is false. Since 0 can never be a valid limit, it can also stand for no limit at all.

If `--limit` is the last word, there is nothing to read, so the index has to be checked before `argv[i + 1]` is parsed. Both mistakes print one message on stderr and return 2. This happens before the plugin is loaded, so a typo does not cost a full measurement first. Status 1 already means that the movie cannot be played or that there is no playback thread, so an exceeded limit gets its own status, 3. A caller can then tell a slow decoder from a broken setup.

`measure` can run twice, first for the pictures and then with a sink pulling sound. I do not stop at the first part that goes over, because the second part's numbers are just as useful when somebody is looking into a regression. Instead a flag declared outside the lambda remembers that some part was over, and the final return looks at it. The lambda captures by reference, so it can set that flag without a changed signature. One limit covers both parts. The part with sound is probably the dearer one, so in practice the limit will be chosen for that part.

Take two samples of 6.0 and 9.0 as an example. The median is 7.5, and today the program prints it and returns 0. With `--limit 7` it also prints that the limit of 7 is exceeded by 0.5, and it returns 3. With `--limit 7.5` it prints that the limit is kept and returns 0, because a median equal to the limit is allowed.

There is one trap in the output. The median is printed with two decimals but compared unrounded, so 7.504 against 7.5 would show as 7.50 and still fail, which looks like a contradiction. Printing the excess with `%.3g` makes that case read as exceeded by 0.004. The verdict goes to stdout beside the figures it belongs to, and it appears only when a limit was given, so the output of a plain run keeps its present form.

Real CPU figures vary between machines, so a test should stay away from realistic limits. It can pin that a huge limit gives status 0, that a tiny one such as 0.0001 gives status 3, that a missing or malformed percentage gives status 2, and that the option works both before and after the movie. The usage comment at the top has to describe the option and its exit statuses, and the comment above `measure` has to mention the flag.

@@ -1,7 +1,10 @@
 // quorv-bench-movie: the share of one core the movie plugin's playback thread takes while a
 // movie plays, the main thread updating the texture 60 times a second as the program does.
 //
-// Usage: quorv-bench-movie [MOVIE] [SECONDS]
+// Usage: quorv-bench-movie [--limit PERCENT] [MOVIE] [SECONDS]
+//   --limit  the highest median allowed for the playback thread, in % of one core, for scripts:
+//            each part then says whether it kept the limit, and the exit status is 3 when one
+//            did not (2: PERCENT is missing or not a number above 0); default: no limit
 //   MOVIE    default: exhibit/videos_Tovarin/Tovarin.mpg (640x480, 25 fps, MPEG-1, MP2 sound)
 //   SECONDS  how many 1-s samples to take in each part, default 20
 //
@@ -67,12 +70,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Reads the PERCENT of --limit into `limit`; false when `text` is not a number above 0.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --limit may stand anywhere; what remains is MOVIE and SECONDS, in this order.
+    double limit = 0;  // % of one core, 0 when there is no limit
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parseLimit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "quorv-bench-movie: --limit needs a percentage above 0\n");
+            return 2;
+        }
+        ++i;
+    }
     const std::string movie =
-        argc > 1 ? argv[1] : quorvtest::sourceDirectory() + "/exhibit/videos_Tovarin/Tovarin.mpg";
-    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+        arguments.empty() ? quorvtest::sourceDirectory() + "/exhibit/videos_Tovarin/Tovarin.mpg"
+                          : arguments[0];
+    const int samples = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 20;
 
     osgDB::getLibraryFilePathList().push_front(quorvtest::buildDirectory() + "/plugins");
     osgDB::Registry::instance()->loadLibrary("osgdb_quorvmovie.so");
@@ -86,7 +111,9 @@
     std::printf("%s: %dx%d at %.2f fps, %d samples of 1 s\n", movie.c_str(), stream->s(),
                 stream->t(), stream->getFrameRate(), samples);
 
-    // Plays for `samples` seconds and prints the medians under `title`.
+    // Plays for `samples` seconds and prints the medians under `title`; sets `overLimit` when
+    // there is a limit and the playback thread's median is above it.
+    bool overLimit = false;
     const auto measure = [&](const char* title) {
         stream->play();
         const long thread = playbackThread();
@@ -122,10 +149,19 @@
         }
         stream->pause();
         std::printf("%s\n", title);
+        const double threadMedian = median(threadPercent);
         std::printf("  playback thread CPU, %% of one core: median %.2f  (min %.2f, max %.2f)\n",
-                    median(threadPercent),
+                    threadMedian,
                     *std::min_element(threadPercent.begin(), threadPercent.end()),
                     *std::max_element(threadPercent.begin(), threadPercent.end()));
+        if (limit > 0 && threadMedian > limit) {
+            overLimit = true;
+            // The excess, as the rounded median above may look equal to the limit.
+            std::printf("  playback thread limit of %g: exceeded by %.3g\n", limit,
+                        threadMedian - limit);
+        } else if (limit > 0) {
+            std::printf("  playback thread limit of %g: kept\n", limit);
+        }
         std::printf("  whole process CPU, %% of one core: median %.2f\n", median(processPercent));
         std::printf("  pictures shown per second: median %.1f\n", median(picturesPerSecond));
     };
@@ -151,5 +187,5 @@
         puller.join();
     }
     stream->quit(true);
-    return 0;
+    return overLimit ? 3 : 0;
 }
